The picture-font tests promise that any number of pictures works, but the fixture can only write complete sets of 64. A font therefore never runs past the end of the pack partway through its characters, and that wrap-around goes unchecked. Let the fixture also write a folder whose last set is short. Then check which pictures the first and last characters take for several font numbers, that glyphs on both sides of the wrap draw the right picture, and that a decorated string still sizes and paints with a single picture. Existing cases should keep the folders of complete sets they use now.

The comment at the top of the tests says they cover which picture a glyph takes for any font number and any number of pictures. The fixture does not support the second half of that claim. `MakeFonts` takes only a number of sets, and its inner loop always runs `i` from 0 to 63, so every folder it writes holds a multiple of 64 pictures.

This matters because of how `TImageFont` picks a picture. Its contract is `((FontNo - 1) * 64 + I)` modulo the number of pictures, with a floor modulo so that zero and negative font numbers also land on a picture. When the count is a multiple of 64, each font starts on a set boundary and its 64 characters stay inside one set. An implementation that wrapped only the start of the font, and then added the character index without wrapping again, would give the same answers there.

Two inputs show the difference. With 128 pictures, font 2 starts at 64 and character 63 takes picture 127, so nothing wraps inside the font. With 70 pictures, font 2 still starts at 64, but character 63 gives 127 modulo 70, which is 57. Font 0 is just as telling: its first character is -64, which becomes 6, and its last is -1, which becomes 69. Under the present fixture a folder of 70 pictures cannot be asked for at all.

The smallest useful extension is a second parameter on `MakeFonts` for the number of pictures in the last set, defaulting to 64. Calls that pass only the number of sets still write the same pictures. I prefer this to a total picture count, because the folder layout is made of numbered sub-folders and the existing argument already means sets. I also prefer it to deleting files after a full folder is written, since that would leave each test to know the file names.

The folder name has to change with the parameter. Today it is `picfont` plus the number of sets, so a short folder would share a directory with a full one whenever both have the same number of sets. If the scratch directory outlives one test, leftover pictures would then raise the count. I put both numbers in the name, which keeps the variants apart. The `GetCount` assertion in the new index cases also catches a polluted folder before any index is compared.

For the indexes I use three packs: 70 pictures, 10 pictures and a single one. The first wraps after a complete set, the second repeats several times inside one font, and the third reduces everything to picture 0. Each pack is tried with fonts 1, 2, 3, 0 and -1. I write the expected numbers as literals instead of repeating the formula, so the table does not copy a mistake from the code it checks. For 10 pictures, font -1 starts at -128, which becomes 2, and ends at -65, which becomes 5.

Indexes alone do not show that drawing follows them, so I also draw across the wrap. With 67 pictures, font 2 gives "C" picture 66, the last one, and "D" picture 0. Picture 66 is filled with `ColourOf(2)`, and picture 0 with `ColourOf(0)`, whereas a glyph taken without wrapping would be expected in `ColourOf(3)`. Picture 0 also has a key-coloured strip at its left, so the black background showing through there is a second sign that the right picture was used.

The second set is slightly wider than the first, since the fixture adds `s` to the width. I do not want this case to depend on how a fractional width is rounded, so I compare the answer of `DrawChar` with `GetGlyphSize` and place the second glyph at that width. The sample points then sit well inside each glyph whichever way the width is rounded.

The decorated string deserves one case of its own because it sizes itself from its glyphs. With a single picture, "A" and "?" both take picture 0, whose shape is 90 by 180. At the natural height of 100 each glyph is 50 wide, so the rectangle is 100 by 100. I repeat this with font 7, which must look the same as font 1. In each of the two glyph positions I check both the transparent strip and the coloured body, and I check that nothing is painted to the right of the string.

In the existing table of 128 pictures, character 63 is only checked to lie between 0 and 127. Because complete sets never wrap inside a font, its exact value is `first + 63`, and this holds for the extreme font numbers as well, since every start there is 0 or 64. I add that equality beside the range checks and keep them. It states the complete-set behaviour precisely, next to the new cases where that simple rule no longer applies.

@@ -1,7 +1,7 @@
 // Picture fonts and decorated strings: the character set, which picture a glyph takes (any font
-// number, any number of pictures), glyph sizes and advances, distribution along the rectangle,
-// turned strings rendered again when they change, an empty picture-font folder; and the sets the
-// data-folder generator writes.
+// number, any number of pictures, whole sets or not), glyph sizes and advances, distribution along
+// the rectangle, turned strings rendered again when they change, an empty picture-font folder; and
+// the sets the data-folder generator writes.
 #include "document/UImageFont.h"
 #include "document/objects/ULODecoString.h"
 #include "imaging/UImagePack.h"
@@ -33,11 +33,13 @@
     return QColor::fromHsv((i * 37) % 360, 255, 200 - (i % 3) * 40);
 }
 
-// A folder of Sets sets of 64 pictures, in sub-folders 01, 02, ...
-std::string MakeFonts(int sets) {
-    const std::string dir = test::ScratchDir() + "/picfont" + std::to_string(sets);
+// A folder of sets of 64 pictures, in sub-folders 01, 02, ...; the last set has only its first
+// lastSet pictures.
+std::string MakeFonts(int sets, int lastSet = 64) {
+    const std::string dir =
+        test::ScratchDir() + "/picfont" + std::to_string(sets) + "_" + std::to_string(lastSet);
     for (int s = 0; s < sets; ++s)
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < (s + 1 < sets ? 64 : lastSet); ++i) {
             const int w = WidthOf(i) + s; // the second set slightly wider
             QImage img(w, 2 * WidthOf(i), QImage::Format_RGB32);
             img.fill(ColourOf(i));
@@ -93,6 +95,7 @@
         EXPECT_EQ(f.GetImageIndex(0), first) << no;
         EXPECT_GE(f.GetImageIndex(63), 0);
         EXPECT_LT(f.GetImageIndex(63), 128);
+        EXPECT_EQ(f.GetImageIndex(63), first + 63) << no; // whole sets: no wrap inside a font
     }
     // A picture 90 wide and 180 high at height 100 is 50 wide; outside the set a third of it.
     f.SetFontNo(1);
@@ -127,6 +130,46 @@
     f.SetFontNo(5);
     EXPECT_EQ(heard, 2);
     l.Disconnect(&f);
+}
+
+// Without whole sets a font runs past the last picture and goes on with the first one.
+TEST(ImageFont, FontsWrapInsideAnIncompleteSet) {
+    struct TFontCase {
+        int No, First, Last; // the pictures of "A" and "?"
+    };
+    struct TPackCase {
+        int Sets, LastSet, Count;
+        TFontCase Fonts[5];
+    };
+    const TPackCase packs[] = {
+        {2, 6, 70, {{1, 0, 63}, {2, 64, 57}, {3, 58, 51}, {0, 6, 69}, {-1, 12, 5}}},
+        {1, 10, 10, {{1, 0, 3}, {2, 4, 7}, {3, 8, 1}, {0, 6, 9}, {-1, 2, 5}}},
+        {1, 1, 1, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}, {-1, 0, 0}}}};
+    TImageFont f;
+    for (const TPackCase& pack : packs) {
+        FontFolder folder(MakeFonts(pack.Sets, pack.LastSet));
+        ASSERT_EQ(ImageFontPack()->GetCount(), pack.Count);
+        for (const TFontCase& font : pack.Fonts) {
+            f.SetFontNo(font.No);
+            EXPECT_EQ(f.GetImageIndex(0), font.First) << pack.Count << " " << font.No;
+            EXPECT_EQ(f.GetImageIndex(63), font.Last) << pack.Count << " " << font.No;
+        }
+    }
+
+    // 67 pictures: in font 2 "C" is the last picture and "D" the first one.
+    FontFolder folder(MakeFonts(2, 3));
+    f.SetFontNo(2);
+    f.SetHeight(100);
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    TCanvas c(&img);
+    const int w = f.DrawChar(&c, 0, 10, "C");
+    EXPECT_EQ(w, f.GetGlyphSize("C").cx);
+    f.DrawChar(&c, w, 10, "D");
+    c.ReleaseHandle();
+    EXPECT_TRUE(Near(img.pixelColor(25, 60), ColourOf(2)));
+    EXPECT_EQ(img.pixelColor(w + 1, 60), QColor(Qt::black)); // the key-coloured tenth of picture 0
+    EXPECT_TRUE(Near(img.pixelColor(w + 25, 60), ColourOf(0)));
 }
 
 TEST(ImageFont, AFolderWithoutPicturesDrawsNothing) {
@@ -203,6 +246,24 @@
     huge->Render();
     ASSERT_TRUE(huge->Rendered()->Graphic());
     EXPECT_LE(int64_t(huge->Rendered()->Width()) * huge->Rendered()->Height(), int64_t(1) << 23);
+}
+
+TEST(DecoString, OnePictureServesBothGlyphs) {
+    FontFolder folder(MakeFonts(1, 1));
+    test::RegisterObjectsOnce();
+    auto d = std::make_unique<TLODecoString>(nullptr);
+    d->SetText("A?");
+    for (int no : {1, 7}) {
+        d->SetFontNo(no);
+        d->ResetSize();
+        EXPECT_EQ(d->LogRect(), (TRect{0, 0, 100, 100})) << no;
+        const QImage img = PaintOnImage(d.get(), 120, 120);
+        for (int x : {0, 50}) { // the left edges of the glyphs
+            EXPECT_EQ(img.pixelColor(x + 1, 50), QColor(Qt::white)) << no; // the key colour
+            EXPECT_TRUE(Near(img.pixelColor(x + 25, 50), ColourOf(0))) << no;
+        }
+        EXPECT_EQ(img.pixelColor(110, 50), QColor(Qt::white)) << no;
+    }
 }
 
 TEST(DecoString, TheDataFolderHoldsPictureFonts) {
